When a window fails the layout test, the failure text runs together the faults of both openings, as a window of its own and as a child window of the main window. The messages shown follow in one tail that does not say which opening they belong to. A failure should tell, for each of the two openings, which faults were found and which messages appeared, so the cause can be read straight from the log.

everyWindowFits opens a registered form twice: first under FormServices as a window of its own, then inside a frm_Main of 1366 by 768. One MsgBoxRecorder lives across both openings and is never cleared between them. The second opening's faults go into the same list as the first, marked only by a "child " prefix, and the QVERIFY2 description joins everything with "; " and then appends box.texts(). The faults can therefore still be told apart, but the messages cannot. That matters because a message is often the reason for a fault such as "edit: not reached": a refusal or a database error explains why the mode was never entered.

Suppose a form gives "edit: not reached" only as a child window, and one message, "No record", appears during that opening. The present description is "child edit: not reached | No record", and exactly the same text results if the message appeared during the first opening instead. With the new report the description has three lines: "own window: no fault", "child: message: No record" and "child: edit: not reached". If the message belongs to the first opening, its line starts with "own window: " instead. A form with one fault and no message currently ends in a dangling " | ", and that goes away too.

I take the recorder's texts once the first block has closed, so anything shown while FormServices is torn down still counts for that opening, and then call clear(). MsgBoxRecorder::clear() drops only the recorded messages and leaves the queued answers alone, so the second opening is answered as before. Using a second recorder in each block is the other obvious way, but a recorder declared inside the block would have to be read before the services or the main window are destroyed, or be copied out anyway. Keeping the single recorder leaves the way messages are answered untouched.

The formatting goes into a small helper in the anonymous namespace, because both openings need the same layout. It puts messages before faults, since the message tends to be the cause and the fault the consequence. Each message passes through simplified(), so a text with line breaks stays on its own line and keeps its lead. An opening without faults says "no fault" explicitly: knowing that a window fits on its own and fails only as a child is useful in itself. The expected-failure branch for kNotYetFitting gets the same report, so a listed window would be described just as fully.

The pass condition must not get weaker. It now requires both fault lists to be empty, which is equivalent to the merged list being empty today. Messages alone still fail nothing, because some windows probably show one legitimately when New or Edit is tried. No extra test case is needed, since the forms and the checks run on them stay the same; what a reviewer should confirm is that both lists appear in the QVERIFY2 condition.

@@ -58,6 +58,21 @@
         }
 }
 
+// What one opening of a window came to, for the text of a failure: the messages it showed, then its
+// faults, a line each and led by the way it was opened ("child: edit: not reached"). An opening
+// without a fault says so, as it narrows down the fault of the other one.
+QString openingReport(const char* way, const QStringList& faults, const QStringList& messages) {
+    const QString lead = str("\n  ") + str(way) + str(": ");
+    QString report;
+    for (const QString& message : messages)
+        report += lead + str("message: ") + message.simplified();
+    for (const QString& fault : faults)
+        report += lead + fault;
+    if (faults.isEmpty())
+        report += lead + str("no fault");
+    return report;
+}
+
 // Windows still laid out in a way the check finds at fault; each is a fault to mend, and the check
 // tells as soon as one of them fits.
 const QStringList kNotYetFitting{};
@@ -171,6 +186,10 @@
             testsupport::FormServices services;
             faults = testsupport::layoutFaults(form, nullptr, chooseBeforeNew);
         }
+        // The messages from here on belong to the second opening.
+        const QStringList ownMessages = box.texts();
+        box.clear();
+        QStringList childFaults;
         {
             // As the menu shows it, on a screen of 1366 by 768, the most common one.
             frame::frm_Main main;
@@ -180,13 +199,13 @@
             // Where a window was left maximised, as a report's viewer often is.
             QMdiSubWindow* maximised = main.mdiArea()->addSubWindow(new QWidget);
             maximised->showMaximized();
-            for (const QString& fault : testsupport::layoutFaults(form, &main, chooseBeforeNew))
-                faults << str("child ") + fault;
+            childFaults = testsupport::layoutFaults(form, &main, chooseBeforeNew);
         }
+        const QString report = openingReport("own window", faults, ownMessages) +
+                               openingReport("child", childFaults, box.texts());
         if (kNotYetFitting.contains(form))
-            QEXPECT_FAIL("", qPrintable(faults.join(str("; "))), Abort);
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join(str("; ")) + str(" | ") + box.texts().join(str(" | "))));
+            QEXPECT_FAIL("", qPrintable(report), Abort);
+        QVERIFY2(faults.isEmpty() && childFaults.isEmpty(), qPrintable(report));
     }
 };
 
